The tests of the calibration guide dialog have two gaps. A missing picture is only tried after a still one, so an animation that survives the switch would go unnoticed. A complete step handed over in one call, with its title, picture and status line together, is not checked either. Please cover both cases, because a user must not see parts of an earlier step.

The present check for a missing file sets `absent.png` once and then looks at `mediaText()` and `hasPicture()`. Its comment says why: the file before it is a still picture, so a stale picture would show up. That reasoning only covers half of the dialog's state. `CalibGuideDialog` keeps a movie and a pixmap in separate members, and `hasMovie()` simply reports whether `m_movie` is set. A movie left over from a GIF would therefore not be caught here, because no animation comes directly before the missing file and `hasMovie()` is not asked.

I want to run the same missing-file check from both starting points instead of writing a second copy for the GIF. A short loop over `pinch_thumb_pinky.png` and `repeated_fist.gif` loads the file, confirms that the placeholder text is gone, and then sets `absent.png`. The confirmation matters: without it, the second round could start from the placeholder of the first and prove nothing. The two existing expectations stay as they are, and `hasMovie()` joins them. The comment has to change too, since the file before the missing one is no longer always a still picture.

With the still picture, both the present and the new lines expect "缺少示意资源" and no picture after `absent.png`. With `repeated_fist.gif` before it, the present lines check nothing at all. The new lines expect the same text, no picture and no movie, so a dialog that shows the text but keeps its movie fails.

The other need is `setGuide()`, which takes the title, instruction, media path, status line and interrupted flag together. The individual setters can be right while this call forgets to pass one argument on, so I add a test that gives it several steps in a row on one dialog. Each step has a different status line, and the files go from a JPG to a GIF and then to a PNG. For example, the step with `repeated_fist.gif` and "采集中：重复握拳 — 还剩 4 秒" must give the countdown "4", a movie and no picture. The step after it, with `fist_static.png` and "正在保存：握拳静止…", must give "…", a picture and no movie. Reusing one dialog is deliberate, because a fresh one per step could not reveal leftovers.

The last step repeats the title and file of the one before it but is interrupted. This is the edge case where the media path does not change while the status does: the countdown must become "中断" and the picture must stay. I leave the wording of the status lines in the forms the dialog already handles, and I do not check colours, because the dialog offers no query for them. The expected kind of media follows from the file extension, so the table does not need another column. No program code has to change for any of this.

@@ -55,11 +55,17 @@
             EXPECT_GT(dialog.movie()->frameCount(), 1);
         }
     }
-    // The file before this one was a still picture, so a stale picture would show up in
-    // hasPicture() below.
-    dialog.setMediaPath(guideFolder() + QStringLiteral("/absent.png"));
-    EXPECT_EQ(dialog.mediaText(), "缺少示意资源");
-    EXPECT_FALSE(dialog.hasPicture());
+    // A missing file must clear whatever was shown before it, so it is tried once after a still
+    // picture and once after an animation.
+    for (const char* before : {"pinch_thumb_pinky.png", "repeated_fist.gif"}) {
+        SCOPED_TRACE(before);
+        dialog.setMediaPath(guideFolder() + QLatin1Char('/') + QLatin1String(before));
+        EXPECT_TRUE(dialog.mediaText().isEmpty());
+        dialog.setMediaPath(guideFolder() + QStringLiteral("/absent.png"));
+        EXPECT_EQ(dialog.mediaText(), "缺少示意资源");
+        EXPECT_FALSE(dialog.hasPicture());
+        EXPECT_FALSE(dialog.hasMovie());
+    }
 }
 
 TEST(CalibGuideDialog, statusLinesSetTheCountdownAndTheInstructionSplitsAtTheDontPart)
@@ -106,6 +112,38 @@
     dialog.showGuide(true);
     dialog.close();
     EXPECT_EQ(dismissed, 1);
+}
+
+// One dialog takes all the steps in turn, so a part that setGuide() does not pass on shows up as a
+// leftover of the step before.
+TEST(CalibGuideDialog, oneGuideCallReplacesTheTitleThePictureAndTheCountdown)
+{
+    struct Step {
+        const char* title;
+        const char* file;
+        const char* line;
+        bool interrupted;
+        const char* countdown;
+    };
+    // The last step is the one before it, interrupted: the file stays and only the status changes.
+    const Step steps[] = {
+        {"食指对指", "pinch_thumb_index.jpg", "准备：平放静止 — 3 秒后开始", false, "3"},
+        {"重复握拳", "repeated_fist.gif", "采集中：重复握拳 — 还剩 4 秒", false, "4"},
+        {"握拳静止", "fist_static.png", "正在保存：握拳静止…", false, "…"},
+        {"握拳静止", "fist_static.png", "标定中断：采集数据过多溢出。", true, "中断"},
+    };
+    CalibGuideDialog dialog;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        dialog.setGuide(QString::fromUtf8(s.title), QStringLiteral("要做：只有这一句"),
+                        guideFolder() + QLatin1Char('/') + QLatin1String(s.file), QString::fromUtf8(s.line),
+                        s.interrupted);
+        EXPECT_EQ(dialog.titleText(), QString::fromUtf8(s.title));
+        EXPECT_EQ(dialog.countdownText(), QString::fromUtf8(s.countdown));
+        const bool animated = QString::fromLatin1(s.file).endsWith(QStringLiteral(".gif"));
+        EXPECT_EQ(dialog.hasMovie(), animated);
+        EXPECT_EQ(dialog.hasPicture(), !animated);
+    }
 }
 
 TEST(CalibrationTab, linesAreColouredByTheFirstMatchingRule)
